Several checks in the group information screen tests say that nothing happens, yet they would hold even if something did. The dismissed add dialog is closed with nobody picked. The removal answered "no" is counted on a request path that no check proves right. A role change is said to ask nothing, but no check confirms that. Saying "no" to transferring ownership, leaving or deleting is not covered. Make these checks, and the blank title one, fail when the screen does act, so that an unwanted command cannot slip through. The screen itself must stay as it is.

The weakest check is the one for the dismissed add dialog. It calls beginAdd() and then finishAdd(false), waits for the exchanges to end and compares memberPosts() with the earlier value. Nobody is picked in between, so the selection is empty. If finishAdd() ignored its argument and always added, there would still be nobody to add, and the comparison would hold. The check does not tell a dismissed dialog from a confirmed one.

With values, the refused request for "someone" should leave memberPosts() at 1, so before is 1. Under the present lines the dismissed dialog leaves it at 1, and a finishAdd(false) that behaved like finishAdd(true) would probably leave it at 1 too, because there are no ids to send. Once "bot-3" and "someone" are picked, the faulty version would send the people request, memberPosts() would become 2 and the comparison would fail. The correct version still gives 1.

That block has a second gap. It never checks that beginAdd() opened a dialog the last time, although the previous one was finished only moments earlier. I wait until addDialog() is null, call beginAdd(), and require a dialog before picking. The people route still refuses at that point, so a request that did go out would also raise a second failure toast. For that reason failures.count() has to stay at 1.

The refused add just above depends on something it does not check. It toggles "bot-3" and "someone" and expects that the bot is not added once the people request fails. The picker sorts picks into people and bots by the bots it was given. If "bot-3" were not offered, it would probably count as a person, and the test would pass with no bot to hold back. Comparing selection().userIds and selection().botIds before finishing rules that out.

For the same case I also want to know that nothing followed the refused request. hasMember(u"bot-3"_s) shows only the roster, so a bot request that was sent and then refused would go unnoticed. Counting what the server received is more direct: exactly one request that is not a GET, and it is the people request.

This calls for a count that does not depend on a path. I add a small helper, writes(), which goes through backend.requests() and counts each request whose method is not GET. Counting POSTs to the bots' own path would be the obvious alternative, but a misspelt path gives zero without any complaint, which is the weakness I am removing. Every use compares against a value read just before the action, so requests sent earlier in a test do not matter.

The removal test has that path weakness today. After answer(false) it expects zero DELETE requests to /v1/chats/%1/members/%2, and nothing later shows that a real removal uses this path. If the path were wrong, the zero would hold however many removals were sent. I keep the path in one lambda, removals(), and read it twice: 0 after "no" and 1 after "yes". The second reading gives the first one its meaning, and writes() covers other paths.

That test also drops a second question, askLeave(), while the one about removing is open. At present only the number of questions is checked at that moment. A screen that ignored the second question in the signal but let it replace the stored command would run the leave action if the next answer were "yes". Since the test scene counts runs of the leave action in leaves, I require that count to be 0 at the end. I also require two questions in total, which shows that the dropped one did not come back later.

The role test says in a comment that a role change asks nothing, and it leaves the matter there. The role does take effect without an answer() call, but a screen that changed the role and also raised a question would pass. A spy on confirmRequested that must stay empty turns the comment into a check. I also let the exchanges finish before reading the role after the refusal, so that a late update cannot arrive after the check.

For the answer "no" I add one test over the four questions: transferring ownership, removing, leaving and deleting. Each is asked and declined in turn. A question asked while another is open is dropped, so a count of 4 shows both that each was asked and that each "no" closed its question. One test is enough here, because the four share the same answer() call and the same expectation.

What "ran" means differs between those commands. Transferring and removing would reach the server, so writes() must not move. Leaving goes through the scene's own function, so leaves must be 0. The delete action in the scene always throws, and a throw becomes a failure toast, so failures must be empty. The comment above the scene names only ownerActions() as the reason for the two rigged actions, and I widen it because more tests now rely on them.

The blank title check is not empty, but it is indirect. saveEdit(u"   "_s, u"x"_s) is followed at once by a valid save, and the only evidence is the number of PATCH requests counted afterwards. If the blank title had started a save, the two would overlap, and the store might drop the valid one or the count might be taken too early. I let the exchanges end after the blank call and require that writes() has not moved, that the title is still "Дизайн-команда" and that the description is not "x".

Timing is the main risk when checking that something is absent. A count read straight after the call could be zero simply because the request has not arrived yet. So each comparison of writes() comes after exchangesIdle(), which waits until the client's requests are answered and the work they started has run. The new test also waits for it before taking its first count, so that the loading of the screen is over.

I leave the existing checks in place, and the zero count of DELETE requests keeps its path and its expected value. None of this needs anything new from the screen or the fakes, because the request list, the selection and the signals are public already. I rely on the declared behaviour that each of the four questions goes through confirmRequested. I also take it that no background request other than a GET goes out in these tests, which is probably so because they do not start the socket.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The two actions are rigged for ownerActions(): leaving goes through `leaveAnswer`, a property
+// The two actions are rigged for ownerActions() and for the tests that check that neither of them
+// ran: `leaves` counts the runs of the first. Leaving goes through `leaveAnswer`, a property
 // the test can replace while the scene lives, and deleting always throws. The page layer and the
 // toast host lie above the screen (z 5 and 6), so that dialogs, sheets and toasts have somewhere
 // to appear.
@@ -93,6 +94,16 @@
         int n = item->objectName().startsWith(prefix) && item->isVisible() ? 1 : 0;
         for (QQuickItem *child : item->childItems())
             n += countIn(child, prefix);
+        return n;
+    }
+    // How many requests other than reads the server has received so far, whatever their path. A
+    // check that nothing was sent compares two of these counts: a count for one path is also zero
+    // when the path is misspelt. Let the exchanges settle before the second count.
+    int writes() const {
+        int n = 0;
+        for (const RecordedRequest &request : m_server->backend.requests())
+            if (request.method != "GET")
+                ++n;
         return n;
     }
     // Asks the store and not the row model, so a test can tell the command's effect from what the
@@ -199,14 +210,22 @@
         // A second question while one is open is dropped.
         state->askLeave();
         QCOMPARE(asked.count(), 1);
-        // No: nothing is sent.
+        // Read after "no" and again after "yes": the one found then shows that the path is the
+        // right one, without which the zero found first would prove nothing.
+        const auto removals = [&] {
+            return int(
+                m_server->backend
+                    .requestsTo("DELETE", u"/v1/chats/%1/members/%2"_s.arg(group, bob))
+                    .size());
+        };
+        const int before = writes();
+        // No: nothing is sent, to this path or to any other.
         state->answer(false);
         // Let the exchanges settle before counting, or a DELETE still on its way could be missed.
         QVERIFY(m_client->exchangesIdle());
-        QCOMPARE(
-            int(m_server->backend.requestsTo("DELETE", u"/v1/chats/%1/members/%2"_s.arg(group, bob))
-                    .size()),
-            0);
+        QCOMPARE(removals(), 0);
+        QCOMPARE(writes(), before);
+        QVERIFY(hasMember(bob));
         // Answering "no" closed the question, so the same command may ask again; without that it
         // would be dropped like askLeave() above.
         state->choose(bob, u"Исключить"_s);
@@ -216,6 +235,13 @@
         // The store and the row model are waited for separately, since the rows follow the store.
         QTRY_COMPARE(state->members()->rowCount(), 2);
         QCOMPARE(state->subtitle(), u"2 участника"_s);
+        // "Yes" sent the removal once and nothing besides.
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(removals(), 1);
+        QCOMPARE(writes(), before + 1);
+        // The dropped question about leaving neither came back later nor took over an answer.
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(scene->root()->property("leaves").toInt(), 0);
         // The busy mark came and went as changed rows, not resets.
         QVERIFY(changes.count() >= 1);
     }
@@ -226,6 +252,8 @@
         GroupInfoScreenState *state = stateOf(*scene);
         QTRY_COMPARE(state->members()->rowCount(), 3);
         QSignalSpy failures(state, &GroupInfoScreenState::failureShown);
+        // Has to stay empty to the end of the test.
+        QSignalSpy asked(state, &GroupInfoScreenState::confirmRequested);
         // Unlike removal, a role change asks nothing: no answer() is needed before it takes
         // effect.
         state->choose(cat, u"Сделать администратором"_s);
@@ -246,7 +274,41 @@
         QTRY_COMPARE(failures.count(), 1);
         // The first argument is a fixed text for the action, not the server's "Нет прав".
         QCOMPARE(failures.at(0).at(0).toString(), u"Не удалось изменить роль"_s);
+        // The role is read once everything has come in, so that a late change would show.
+        QVERIFY(m_client->exchangesIdle());
         QCOMPARE(state->members()->at(*state->members()->indexOf(cat)).role, u"admin"_s);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // Each of the four questions declined in turn: the command behind it does not run.
+    void answeringNoRunsNothing() {
+        auto scene = open();
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        GroupInfoScreenState *state = stateOf(*scene);
+        QTRY_COMPARE(state->members()->rowCount(), 3);
+        QVERIFY(m_client->exchangesIdle());
+        QSignalSpy asked(state, &GroupInfoScreenState::confirmRequested);
+        QSignalSpy failures(state, &GroupInfoScreenState::failureShown);
+        const int before = writes();
+        state->askMakeOwner(bob);
+        state->answer(false);
+        state->askRemove(bob);
+        state->answer(false);
+        state->askLeave();
+        state->answer(false);
+        state->askDelete();
+        state->answer(false);
+        // A question asked while another is open is dropped, so four of them also show that each
+        // "no" closed its own.
+        QCOMPARE(asked.count(), 4);
+        // The first two commands would have reached the server.
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(writes(), before);
+        QVERIFY(hasMember(bob));
+        // The other two are the scene's own functions: leaving counts its runs, and deleting
+        // throws, which would have been a failure toast.
+        QCOMPARE(scene->root()->property("leaves").toInt(), 0);
+        QCOMPARE(failures.count(), 0);
     }
 
     void ownerActions() {
@@ -286,10 +348,15 @@
         QTRY_VERIFY(find(*scene, u"edit-channel-title"_s));
         QVERIFY(test::waitSettled(*scene->window()));
         saveScreenshot(*scene->window(), u"group_info_edit_dialog"_s);
-        // Blank titles are not saved.
+        // Blank titles are not saved. This is checked before the valid save starts, so that the
+        // two cannot overlap and hide one another.
+        const int before = writes();
         state->saveEdit(u"   "_s, u"x"_s);
-        // Had the blank title started a save, there would be a second PATCH, and the count below
-        // would not be 1. Both texts lose their outer spaces before they are sent.
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(writes(), before);
+        QCOMPARE(state->title(), u"Дизайн-команда"_s);
+        QVERIFY(state->description() != u"x"_s);
+        // Both texts lose their outer spaces before they are sent.
         state->saveEdit(u"  Дизайн  "_s, u"  Макеты и ревью  "_s);
         QTRY_COMPARE(state->title(), u"Дизайн"_s);
         QCOMPARE(state->description(), u"Макеты и ревью"_s);
@@ -397,16 +464,35 @@
         // This id is not among the bots, so it goes into the people request, which the route above
         // refuses whoever it names.
         state->addDialog()->toggle(u"someone"_s);
+        // One pick of each kind. A bot that is not offered would pass for a person, and then there
+        // would be no bot to hold back.
+        QCOMPARE(state->addDialog()->selection().userIds, QStringList{u"someone"_s});
+        QCOMPARE(state->addDialog()->selection().botIds, QStringList{u"bot-3"_s});
+        const int beforeRefusal = writes();
         state->finishAdd(true);
         QTRY_COMPARE(failures.count(), 1);
         QVERIFY(m_client->exchangesIdle());
         QVERIFY(!hasMember(u"bot-3"_s));
-        // A dismissed dialog sends nothing.
+        // The people request went out, and nothing followed it.
+        QCOMPARE(memberPosts(), 1);
+        QCOMPARE(writes(), beforeRefusal + 1);
+        // A dismissed dialog sends nothing, even with a person and a bot picked in it. Without the
+        // picks there would be nothing to send in any case.
+        QTRY_VERIFY(!state->addDialog());
         const auto before = memberPosts();
+        const int beforeDismissal = writes();
         state->beginAdd();
+        QVERIFY(state->addDialog());
+        state->addDialog()->toggle(u"bot-3"_s);
+        state->addDialog()->toggle(u"someone"_s);
+        QCOMPARE(state->addDialog()->pickedCount(), 2);
         state->finishAdd(false);
         QVERIFY(m_client->exchangesIdle());
         QCOMPARE(memberPosts(), before);
+        QCOMPARE(writes(), beforeDismissal);
+        QVERIFY(!hasMember(u"bot-3"_s));
+        // People are still refused here, so a request would have shown a second toast.
+        QCOMPARE(failures.count(), 1);
     }
 
     void failedLoadOffersRetry() {
